The workbook walk asks again only for the sheet that is still selected once it has been through them all. In a workbook with several sheets, it never goes back to an earlier one, so a reader that loses, mixes up or rereads a sheet differently when the selection moves away and returns would pass unnoticed. The walk should return to every sheet it managed to read and stop the run unless that sheet can be selected and still holds the same cells. Sheets that were refused stay out of this, and the present check of the selected sheet must remain.

After its loop over the sheets, the walk takes `book->SelectedSheet()`, notes the count of its cells, selects that same number again and compares the counts. That exercises the narrowest form of reselection, because the selection does not move. The promise in the comment, that a sheet selected again keeps its cells, is more interesting for a sheet left behind while others were read, and nothing at this point goes back to one.

Take a workbook with two readable sheets, the first with three cells and the second with five. Today the walk ends on sheet 2, selects 2 again and compares 5 with 5. If going back to sheet 1 gave an empty sheet, the run would still succeed. With the new lines, `Revisit` selects sheet 1, compares a count of 0 with the remembered 3 and stops the run.

A count alone is too weak once several sheets are involved. Suppose both sheets hold a single cell in A1, the number 1 on the first and 2 on the second, and selecting sheet 1 leaves the cells of sheet 2 in place. Both counts are 1 and both last rows are 1, so only the values tell the sheets apart. I therefore remember the cells themselves and look each one up through `book.Cell(row, column)` after returning. Equal counts, together with every remembered cell being found again, mean that the sheet has neither lost nor gained a cell. The comparison goes through `Same`, so a cell holding NaN does not count as changed.

Remembering whole sheets sounds expensive, but `SheetCells` keeps its cells in a `QHash`, which is implicitly shared. Copying it takes a reference to the same storage, and the copy keeps the old contents if the workbook later modifies its own. Holding a reference or pointer to the sheet instead would defeat the check, since a change inside the workbook would show on both sides of the comparison. The real cost is a second pass over the cells of each sheet, which I accept because the walk already visits and looks up each of them once. I could compare a sample instead, but `ForEach` promises no particular order, so the first few cells might differ between a failing run and its replay.

Refused sheets need care. `SelectSheet` may throw for one sheet and the walk goes on to the next, so going back by counting from 1 to `SheetCount()` would meet the same refusals again. I record a sheet only after its stored cells have been visited and counted, which leaves refused ones out. For a recorded sheet, a `WorkbookError` on return is a failure, because `Workbook` promises to parse a sheet once and to make selecting it again free. If no sheet was readable, there is nothing recorded and the loop does nothing.

The existing check stays, and it has to run first. When the last sheet is refused, it examines whichever sheet the workbook regards as selected at that moment, and going back to the others beforehand would overwrite that state. Its early `return` has to go, though: if a refusal ever left nothing selected, it would also skip the return to the sheets that were read. Turning it into an enclosing condition keeps the same check under the same circumstances and lets the walk continue.

`Revisit` also expects `SelectedSheet()` to equal the number asked for, and it compares the last row reported by `Sheet()` with the remembered one. Both follow from the interface, where sheet numbers count from 1, and from a sheet whose cells have not changed. Separate messages in Portuguese, like the ones already here, let a stopped run say which expectation broke.

Callers pass a path to `WalkWorkbook` and get nothing back, so their use of it does not change. They will notice only more work per input and additional reasons for a run to stop. The inputs worth keeping as seeds are a workbook with two sheets of different contents, one whose last sheet is damaged, and one whose first sheet holds a NaN number. A sound reader should pass all three.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "workbook/Workbook.h"
@@ -28,6 +29,27 @@
     return a == b;
 }
 
+// A sheet the walk has read, with its cells as they were then (the copy shares their storage).
+struct VisitedSheet {
+    int number;
+    SheetCells cells;
+};
+
+// Goes back to a sheet already read: it must be selected and hold the same cells.
+void Revisit(Workbook& book, const VisitedSheet& visited) {
+    try {
+        book.SelectSheet(visited.number);
+    } catch (const WorkbookError&) {
+        Expect(false, "uma aba já lida foi recusada na volta");
+    }
+    Expect(book.SelectedSheet() == visited.number, "a aba escolhida na volta é outra");
+    Expect(book.Sheet().Count() == visited.cells.Count(), "a aba mudou de tamanho na volta");
+    Expect(book.Sheet().LastRow() == visited.cells.LastRow(), "a última linha mudou na volta");
+    visited.cells.ForEach([&](int row, int column, const CellValue& value) {
+        Expect(Same(book.Cell(row, column), value), "uma célula mudou na volta à aba");
+    });
+}
+
 }  // namespace
 
 void WalkWorkbook(const QString& path) {
@@ -39,6 +61,7 @@
         return;
     }
     Expect(book->SheetCount() > 0, "uma planilha aberta sem nenhuma aba");
+    std::vector<VisitedSheet> visited;
     for (int number = 1; number <= book->SheetCount(); ++number) {
         try {
             book->SelectSheet(number);
@@ -58,6 +81,7 @@
             ++seen;
         });
         Expect(seen == sheet.Count(), "as células contadas não são as guardadas");
+        visited.push_back({number, sheet});
         // The addresses the import reads: the first columns of the last row.
         for (const char* column : {"A", "B", "Z", "AA"}) {
             // A last row of 0 would give "A0", so row 1 is asked instead.
@@ -72,15 +96,18 @@
             }
         }
     }
-    // Selected again, a sheet is not read a second time and keeps its cells.
-    if (book->SelectedSheet() < 1) return;
-    const qsizetype count = book->Sheet().Count();
-    try {
-        book->SelectSheet(book->SelectedSheet());
-    } catch (const WorkbookError&) {
-        Expect(false, "a aba já lida não pôde ser escolhida de novo");
+    // Selected again, a sheet is not read a second time and keeps its cells. The one still
+    // selected comes first: going back to the others would hide what a refused sheet left.
+    if (book->SelectedSheet() >= 1) {
+        const qsizetype count = book->Sheet().Count();
+        try {
+            book->SelectSheet(book->SelectedSheet());
+        } catch (const WorkbookError&) {
+            Expect(false, "a aba já lida não pôde ser escolhida de novo");
+        }
+        Expect(book->Sheet().Count() == count, "a aba escolhida de novo mudou");
     }
-    Expect(book->Sheet().Count() == count, "a aba escolhida de novo mudou");
+    for (const VisitedSheet& sheet : visited) Revisit(*book, sheet);
 }
 
 }  // namespace quiravo::fuzz
